The random part of the political map's overlay test hardly tests anything. The length of each mutated area file is drawn independently of the width and height, so nearly every file is refused for its size and its bytes are never looked up. When a file does fit, only the number of pixels is compared, so a wrong colour passes. The highest town number, 59, is not tried with a town either. Make the mutated files regularly reach the pixel lookup, check the colours they give, and cover town number 59. Wrong-sized files must still be tried.

The mutation loop at the end of the overlay test is meant to show that arbitrary area bytes never lead BuildOverlayPixels outside its table of towns. Each round draws a length below 64, fills the file with random bytes, and then draws a width and a height from 0 to 8. The length and the dimensions have nothing to do with each other. BuildOverlayPixels returns an empty vector when the size differs, so a round only tests the lookup if the draws agree by luck.

The odds are poor. Of the 81 pairs of width and height, 63 have a product from 1 to 63, and each of those matches the drawn length with a chance of 1 in 64. That is about 1.2 percent per round, so I expect two or three useful files in 200 rounds. An 8 by 8 overlay can never match, because the largest length is 63. The loop therefore mostly repeats the size check that the two expectations above it already make.

The second weakness is the assertion. It compares out.size() with the size of the file and does not look at the values. Take a 3 by 2 overlay whose file happens to have six bytes, one of them 60. If the builder read past the table for that byte and painted a colour, the present check would still see six pixels and pass. With the new check, the pixel for 60 has to be 0, so the same mistake fails.

To fix the first problem I draw the dimensions first and derive the length from them in every other round. For width 3 and height 2 an even round then always makes a six-byte file, where today the length could be 17 and the result empty. That gives 100 rounds with a matching length, and on average about 79 of them have a non-zero area. The odd rounds keep an independent length, now from 0 to 64, so wrong-sized files stay covered. Making every file fit would be simpler, but it would lose that half of the loop's purpose.

For the colours I need an expectation that does not repeat the builder's own logic. The fixed case already lists area bytes beside their literal pixels, so I fill a table of 256 colours from those pairs. Bytes outside the list stay 0, which is right because no other number has a town in this test. A small helper, ExpectedOverlay, turns a file into the expected pixels through that table and returns nothing when the size differs. Asking the towns for nation and known state would rebuild the function under test inside the test, so I avoid that.

The fixed case also needs the upper edge of the table. It has 60 as a byte that must stay transparent, but no town at 59, the last number below kTownNumbers. A builder that stopped one number early would pass today. I add a known town of nation 2 there, whose pixel must be 0x96FF3200, directly before the byte 60, whose pixel must be 0. I also add byte 254, which brings the area to twelve bytes and a 6 by 2 overlay.

The neighbouring size checks still hold with the longer area: twelve bytes against 4 by 2 is a mismatch, just as ten bytes were, and the empty 0 by 0 file is unchanged. An overlay with a zero dimension needs no special case in the helper. In a fitting round its file is empty and so are the expected pixels, and any non-empty file has the wrong size. The existing size expectation stays, since it reports a length error more plainly than a comparison of two vectors.

The generator keeps its seed of 59, so the files are the same on every run, although they differ from the present ones because the order of the draws changes. The new comparison prints the round number, so a failing file can be found again. Random bytes name one of the five coloured towns only about twice in a hundred, but with well over a thousand bytes expected in the fitting files, both coloured and transparent pixels should be compared many times.

@@ -2,7 +2,9 @@
 // (look, icon, tooltip, click), the edge rule, the close button, and the nation overlay built
 // from area files good and bad.
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "Base/TextCache.h"
 #include "Base/TextFormat.h"
@@ -36,6 +38,18 @@
   }
   std::vector<CStadtHandle> clicked;
 };
+
+// The pixel of each value an area byte can have.
+using ByteColors = std::array<uint32_t, 256>;
+
+// The overlay an area file should give: one pixel a byte, nothing for a file of another size.
+std::vector<uint32_t> ExpectedOverlay(const std::vector<uint8_t>& area, int width, int height,
+                                      const ByteColors& colors) {
+  std::vector<uint32_t> pixels;
+  if (area.size() != size_t(width * height)) return pixels;
+  for (uint8_t b : area) pixels.push_back(colors[b]);
+  return pixels;
+}
 }  // namespace
 
 TEST_F(PoliticalMapTest, EachKnownTownGetsTheButtonOfItsStanding) {
@@ -154,21 +168,29 @@
   add(3, 3, true);
   add(4, 255, true);  // no nation
   add(5, 1, false);   // not known
-  // Area bytes: the towns, a number with no town, numbers 60 and up, sea.
-  const std::vector<uint8_t> area = {0, 1, 2, 3, 4, 5, 6, 60, 200, 255};
-  const std::vector<uint32_t> pixels = CPoliticalMap::BuildOverlayPixels(area, 5, 2, towns);
-  const std::vector<uint32_t> expected = {0x96FFFFFF, 0xE66400B4, 0x96FF3200, 0x96EBD200, 0, 0, 0, 0, 0, 0};
+  add(59, 2, true);   // the last number of the table
+  // Area bytes: the towns, a number with no town, the last town, numbers 60 and up, sea.
+  const std::vector<uint8_t> area = {0, 1, 2, 3, 4, 5, 6, 59, 60, 200, 254, 255};
+  const std::vector<uint32_t> pixels = CPoliticalMap::BuildOverlayPixels(area, 6, 2, towns);
+  const std::vector<uint32_t> expected = {0x96FFFFFF, 0xE66400B4, 0x96FF3200, 0x96EBD200, 0, 0,
+                                          0,          0x96FF3200, 0,          0,          0, 0};
   EXPECT_EQ(pixels, expected);
+  // The bytes not listed above name no town: transparent.
+  ByteColors colors{};
+  for (size_t i = 0; i < area.size(); ++i) colors[area[i]] = expected[i];
   // A file of another size builds nothing.
   EXPECT_TRUE(CPoliticalMap::BuildOverlayPixels(area, 4, 2, towns).empty());
   EXPECT_TRUE(CPoliticalMap::BuildOverlayPixels({}, 0, 0, towns).empty());
-  // Mutated files: any bytes, any length, never out of the table.
+  // Mutated files: any bytes, never out of the table. Every other file has the overlay's size,
+  // so that its bytes are looked up; the rest have any length.
   std::mt19937 random(59);
   for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> bytes(random() % 64);
+    const int width = int(random() % 9), height = int(random() % 9);
+    const size_t length = round % 2 == 0 ? size_t(width * height) : size_t(random() % 65);
+    std::vector<uint8_t> bytes(length);
     for (uint8_t& b : bytes) b = uint8_t(random());
-    const int width = int(random() % 9), height = int(random() % 9);
     const auto out = CPoliticalMap::BuildOverlayPixels(bytes, width, height, towns);
+    EXPECT_EQ(out, ExpectedOverlay(bytes, width, height, colors)) << "round " << round;
     EXPECT_EQ(out.size(), bytes.size() == size_t(width * height) && width > 0 && height > 0 ? bytes.size() : 0u);
   }
 }
